Pnl_ExplosiveTimer::SetTime does general-purpose printf-style formatting for every update of a countdown label, although the text is always a whole number, a colon and two digits. Make these updates cheaper, since running timers probably refresh every frame. The displayed text must stay identical.

SetTime clamps a negative time to 0 and then passes t / 100 and t % 100 to std::snprintf with the format "%d:%02d". Each call therefore parses the format string at run time and goes through variadic arguments, and SetText then has to measure the resulting C string to build its std::string parameter. The value is in hundredths of a second, so a running countdown has a different text on practically every frame. Pnl_TimerList forwards its own SetTime to this function, so the cost probably recurs per visible timer and per frame. I still have to check how often the game really calls it.

The shape of the text is fixed, so no general formatter is needed. std::to_chars writes the part before the colon without a format string or locale, and the two digits after the colon come from one division and one remainder by 10. The end pointer is then known, so the string can be built from the range directly. I considered skipping the update when the time has not changed, but that needs a remembered value in the class, and it rarely helps with a value that moves every frame. It would also leave a wrong text in place if something else had written to the label.

The output must match character for character. For 1234 the present code gives "12:34"; the new code writes "12", the colon, then '3' and '4'. For 605 both give "6:05", because 5 / 10 supplies the leading zero. A time of 0 gives "0:00", since std::to_chars writes a single '0' for zero. The largest int32_t gives "21474836:47", which is eleven characters, so the 24-byte buffer cannot overflow and the result of std::to_chars needs no error check. No terminator is written any more, so the comment about the buffer has to change, and <charconv> takes the place of <cstdio>.

A test should pin down the texts for 0, 5, 99, 100, 605, 1234, a negative time and the largest int32_t. These values cover the leading zero, the carry into the part before the colon, the clamp and the longest text. Callers notice no difference: the signature, the clamp and the single SetText call per update stay as they are.

@@ -12,7 +12,7 @@
 #include "platform/core/random.h"
 #include "platform/core/world.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
@@ -167,12 +167,17 @@
     }
     // hundredths after the colon, always two digits; a negative time shows as 0
     const int32_t t = i_Time < 0 ? 0 : i_Time;
-    // Room to spare: the largest int32_t gives "21474836:47", eleven characters and the
-    // terminator.
+    const int32_t hundredths = t % 100;
+    // Room to spare: the largest int32_t gives "21474836:47", eleven characters, so to_chars
+    // cannot fail. The text has no terminator; end marks where it stops.
     char text[24];
-    // 1234 becomes "12:34" and 605 becomes "6:05".
-    std::snprintf(text, sizeof text, "%d:%02d", t / 100, t % 100);
-    sCurentTime->SetText(text);
+    // 1234 becomes "12:34" and 605 becomes "6:05". The digits are written directly, as a running
+    // countdown changes its text all the time and needs no general formatting.
+    char* end = std::to_chars(text, text + sizeof text, t / 100).ptr;
+    *end++ = ':';
+    *end++ = static_cast<char>('0' + hundredths / 10);
+    *end++ = static_cast<char>('0' + hundredths % 10);
+    sCurentTime->SetText(std::string(text, end));
 }
 
 void Pnl_TimerList::Describe(mv::ClassBuilder<Pnl_TimerList>& c) {
